Screens that watch the gate are not told when a stop is requested, when an eject starts or stops waiting for the running flow, or when a cleanup begins. They keep the old state until something unrelated causes a redraw, so a user who presses Stop may see no reaction while the flow is still on its way to its next checkpoint.

Have observers of the gate's change notifier told about these changes too. A request that changes nothing observers can read, such as a second stop, should cause no extra notification. How flows stop, eject and clean up stays the same.

The gate has four accessors that describe a running flow beyond whether it is busy: isStopRequested, isCleaningUp, hasDeferredEject and cleanupCount. The functions that change the values behind them assign plain members. stop sets isStopRequested_ and cancels the task, stopForEject stores the device in deferredEject_ before it calls stop, stopForGood resets deferredEject_, and beginCleanup sets isCleaningUp_ and increments cleanupCount_. None of these functions calls changes_.changed(), so an observer has no signal that it should read the accessors again.

The gate's contract promises a notification only for changes of isBusy. That covers the opening and the end of a flow, but a stop falls between the two. After stop, the flow continues until its next checkpoint, and during that time isStopRequested() already returns true while a screen that redraws on notifications still shows the old state. Other parts of the model probably cause some redraws by accident, for example when progress advances, but a flow that is busy with one long step gives no such help.

The eject has the same problem at both of its ends. When stopForEject stores the device, hasDeferredEject() becomes true without a notification. When untilEjectIsDue later finds that the deferred device is its own, it resets deferredEject_, and the accessor becomes false without one. The second case matters because it happens after the wait for the flow. The notification for the end of the flow may already have been delivered by then, with the eject still marked as waiting.

The simplest remedy is a bare changes_.changed() in each function. I decide against it because these functions can be called when they have nothing to change. A second stop leaves isStopRequested_ at true, and stopForGood often finds no deferred eject. ChangeNotifier also treats a change made by an observer as the cause of a new notification. An observer that calls stop in response to what it reads would then be called again and again, although nothing differs between the calls.

Making the flags Observed values would notify on assignment, but it has two drawbacks. It would change the members in the header, and Observed counts an assignment of an equal value as a change, so the repeated stop would still notify. I therefore compare the state before and after each operation. VisibleState holds the four values as the public accessors return them, and ChangeReport takes one at the start of a block and compares it with a fresh one in its destructor. It calls changed() only if the two differ. Both types fit in the anonymous namespace, because they need only the public accessors and the notifier.

Take a running flow that nobody has stopped, so that VisibleState is false, false, false and 0 in the order of its fields. Today stop() makes isStopRequested_ true and cancels the task, and the notifier hears nothing. With the report, the state at the end of stop has true in its first field, so changed() is called once. If stop() is called again, the state has true in that field both before and after, so the notifier is left alone. The task's cancel is still called both times, exactly as now.

Now let stopForEject be called for a camera after that stop. The state goes in with isStopRequested true and hasDeferredEject false, and comes out with both true. The inner stop sees no difference of its own, because the device is stored before it runs, so only the report in stopForEject can catch this change. That is why stopForEject and stopForGood need their own reports and can't rely on the one in stop.

If stopForEject is instead the first request, both reports see a difference: the inner one for the stop flag, the outer one for the stop flag and the eject. changed() is then called twice within one function. That is harmless, because the notifier posts one function and ignores further changes until that function has run. For the same reason observers never see the state halfway through the operation. They run later from the main loop, when the device is stored and the task is cancelled.

Replacing one waiting camera with another does not notify when a stop was already requested. The gate tells observers only whether some eject waits, and that answer is true before and after the replacement. I think this is right, since the promise is about what observers can read from the gate, and the gate does not say which camera it is.

In untilEjectIsDue the position of the report matters. If it stood at the top of the coroutine, it would compare against a state from before the wait, and it would also live in the frame while the coroutine is suspended. Destroying a waiting task would then run its destructor and read the gate during teardown. I create it after the loop, where no further wait follows. If the camera is no longer the deferred one, nothing is reset and nothing is reported. If it is, changed() is called as the coroutine returns true, before the awaiting eject continues.

beginCleanup always notifies, because cleanupCount_ increases on every call even if isCleaningUp_ is already true. For the first cleanup, the flag goes from false to true and the count from 0 to 1, and one report covers both. endCleanup is defined inline in the header and only clears the flag, so I leave it as it is. This work concerns the start of a cleanup, which is when a screen has to say that camera files are being moved or deleted.

A test should subscribe to the notifier, let the posted functions run after each step, and count the calls. The first stop on a running flow should give one call and the second none. A following stopForEject should give one call, and hasDeferredEject should be true when the observer reads it. For the end of an eject, the last call after the wait should find hasDeferredEject false. One beginCleanup should give one call. I still have to check whether any existing test counts notifications across a stop, but the accessors, the cancellation and the result of untilEjectIsDue keep their present values throughout.

@@ -2,7 +2,7 @@
  * Carries a flow through the gate: opening sets the syncing flag and records the failure already
  * shown, attempts turn thrown errors into outcomes, and closing drops the task and reports whether
  * a requested sync is to follow. Stops and a deferred eject are flags that the flow and a waiting
- * eject read.
+ * eject read; a change of them, or a cleanup that begins, is passed on to the change notifier.
  */
 #include "TolvanderApp/Model/FlowGate.h"
 
@@ -20,6 +20,48 @@
     return false;
   }
 }
+
+// What observers can read of the gate besides whether it is busy.
+struct VisibleState {
+  bool isStopRequested = false;
+  bool isCleaningUp = false;
+  bool hasDeferredEject = false;
+  std::uint64_t cleanupCount = 0;
+
+  static VisibleState of(const FlowGate& gate) {
+    return {
+        .isStopRequested = gate.isStopRequested(),
+        .isCleaningUp = gate.isCleaningUp(),
+        .hasDeferredEject = gate.hasDeferredEject(),
+        .cleanupCount = gate.cleanupCount(),
+    };
+  }
+
+  friend bool operator==(const VisibleState&, const VisibleState&) = default;
+};
+
+// Tells the notifier at the end of a block if the visible state of the gate is then another one than at
+// the start. A block that changes nothing stays silent: an observer that repeats a request, such as a
+// stop, would otherwise cause one notification after the other.
+//
+// Must not live across a wait, because its destructor reads the gate.
+class ChangeReport {
+ public:
+  ChangeReport(const FlowGate& gate, ChangeNotifier& changes)
+      : gate_(gate), changes_(changes), before_(VisibleState::of(gate)) {}
+  ~ChangeReport() {
+    if (VisibleState::of(gate_) != before_) {
+      changes_.changed();
+    }
+  }
+  ChangeReport(const ChangeReport&) = delete;
+  ChangeReport& operator=(const ChangeReport&) = delete;
+
+ private:
+  const FlowGate& gate_;
+  ChangeNotifier& changes_;
+  const VisibleState before_;
+};
 
 }  // namespace
 
@@ -79,6 +121,7 @@
 }
 
 void FlowGate::stop() {
+  const ChangeReport report(*this, changes_);
   isStopRequested_ = true;
   if (task_) {
     task_->cancel();
@@ -86,11 +129,15 @@
 }
 
 void FlowGate::stopForEject(const ConnectedDeviceSummary& device) {
+  // The report in `stop` begins too late to see the eject. Where both find a change, the notifier
+  // makes one notification of it.
+  const ChangeReport report(*this, changes_);
   deferredEject_ = device;
   stop();
 }
 
 void FlowGate::stopForGood() {
+  const ChangeReport report(*this, changes_);  // as in `stopForEject`
   deferredEject_.reset();
   stop();
 }
@@ -103,6 +150,7 @@
   }
   // A later `stopForEject` of another camera replaces the deferred device and `stopForGood` clears
   // it; this eject is then not due.
+  const ChangeReport report(*this, changes_);  // no wait follows
   const bool isDue = deferredEject_ == device;
   if (isDue) {
     deferredEject_.reset();
@@ -111,6 +159,7 @@
 }
 
 void FlowGate::beginCleanup() {
+  const ChangeReport report(*this, changes_);
   isCleaningUp_ = true;
   ++cleanupCount_;
 }
